The side-connection code repeats itself. Looking up the native handle of a connection is written out once for SQLite and once for PostgreSQL. The two StoppableRead constructors that take a QSqlDatabase each install the SQLite progress handler and start the server watcher themselves, and the test of an atomic stop flag is spelled out anew wherever a flag is accepted. A correction to any of these must be made in several places and is easy to miss in one. Each should exist once, with reads stopping exactly as they do today on either kind of database.

Three pieces of logic are repeated here. handleOf and serverHandleOf both fetch the driver's handle as a QVariant under the same isOpen and driver conditions, compare its type name, and dereference the data. The two StoppableRead constructors that take a QSqlDatabase both choose between a progress handler and a ServerWatch. The lambda that loads the flag with memory_order_relaxed appears in the flag constructor for a raw handle and twice more in the flag constructor for a QSqlDatabase.

None of this is wrong today, but the copies already differ a little. The flag constructor installs its handler without testing m_stop, because a lambda is never empty, while the std::function constructor tests it first. Both are correct, yet a reader has to work out why they differ. Someone who changes how the handler is installed has to find every copy.

For the handles I want one template, nativeHandle, which takes the pointee type as its parameter and the accepted type names as an initializer_list. SQLite passes one name and PostgreSQL passes two, since libpq's PGconn is a typedef of pg_conn and the QVariant may carry either spelling. The list keeps that difference as data instead of as a longer condition. A helper that only returned the QVariant would be smaller, but both callers would still repeat the validity test, the comparison and the cast, and the cast is the part that must agree with the names.

Take an open PostgreSQL connection whose handle has the type name "PGconn*". Under the present lines, serverHandleOf finds that it differs from "pg_conn*" but equals "PGconn*", so the rejecting condition is false and the pointer is returned. Under the new lines, the loop passes over "pg_conn*", matches "PGconn*" and returns the same pointer. For handleOf on that connection, the present comparison with "sqlite3*" fails and gives nullptr; the new loop runs out of names and also gives nullptr. A closed connection yields an invalid QVariant, and both versions return nullptr for it.

For the constructors, delegation is the natural tool, and the raw-handle flag constructor already uses it. The flag constructor for a QSqlDatabase can delegate to the std::function one, and that one can delegate to the constructor taking a sqlite3 pointer, passing whatever handleOf returns. A private install method would also remove the copies, but it would need a declaration in the class, and delegation needs nothing beyond the constructors that exist. The raw-handle constructor is documented to do nothing on a null handle, so a server connection can safely pass through it; I still have to check that it installs the handler only when the callable is non-empty, as the present QSqlDatabase version does.

The callable needs care because it is moved along. After delegation, stop has been moved from, so the body must not look at it and must use m_stop. On a server connection, m_stop is then moved on into the ServerWatch, which leaves the watcher as the only holder. That is safe because m_handle is null in that case, so no progress handler has been given this object. On SQLite, serverHandleOf returns nullptr, the condition fails, and m_stop stays where the progress handler reads it.

An empty std::function must still start no watcher, since calling one throws. The present condition is conn && stop; the new one is conn && m_stop, which asks the same question of the same callable after its move. For an empty stop on a PostgreSQL connection, both versions leave m_watch null and the read runs on unwatched. On SQLite with an empty stop, no handler should be installed, as now.

The step count also has to stay as it is. The flag constructor for a QSqlDatabase takes no steps argument and passes 1000 to sqlite3_progress_handler today, so I pass 1000 explicitly when delegating. With a flag that becomes true during a long SQLite statement, the handler is asked every 1000 steps and returns 1 under both versions. The flag is loaded with relaxed ordering in both, now through a small isSet helper that returns the std::function.

Two small differences remain, and neither changes a result. On SQLite the present constructors return before serverHandleOf is called, whereas the new one calls it and gets nullptr, which costs one more handle lookup per StoppableRead. Also, once the delegated constructor has finished, an exception while the watcher is being built runs the destructor, which it would not do today. At that point m_watch is still null and m_handle is null, so there should be nothing for it to undo.

The signatures stay as they are, so callers such as the direct row reader, which asks for the server handle and the SQLite handle separately, are unaffected. Tests should pin the outcomes that the sharing could disturb: handleOf is non-null on an open SQLite connection while serverHandleOf is null there, and both are null once the connection is closed. A long SQLite statement should end early when its flag is set, through both the QSqlDatabase and the raw-handle constructor, and an empty std::function should let a statement finish. A case against a server should check that a set flag cancels the running statement.

@@ -6,10 +6,30 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <condition_variable>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+
+namespace {
+
+// The driver's own handle under an open connection, when its pointer type goes by one of
+// `typeNames`; nullptr otherwise. The names must all spell the type Handle *.
+template <typename Handle>
+Handle *nativeHandle(const QSqlDatabase &db, std::initializer_list<const char *> typeNames)
+{
+    const QVariant v = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
+    if (!v.isValid())
+        return nullptr;
+    for (const char *name : typeNames) {
+        if (qstrcmp(v.typeName(), name) == 0)
+            return *static_cast<Handle *const *>(v.data());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace Db {
 
@@ -21,24 +41,24 @@
 // closed.
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
-    const QVariant v = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(v.data());
+    return nativeHandle<sqlite3>(db, {"sqlite3*"});
 }
 
 pg_conn *serverHandleOf(const QSqlDatabase &db)
 {
-    const QVariant v = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
     // libpq's PGconn is a typedef of pg_conn, so either spelling names the same pointer type.
-    if (!v.isValid() || (qstrcmp(v.typeName(), "pg_conn*") != 0 && qstrcmp(v.typeName(), "PGconn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn *const *>(v.data());
+    return nativeHandle<pg_conn>(db, {"pg_conn*", "PGconn*"});
 }
 
 } // namespace Db
 
 namespace {
+
+// The question a StoppableRead asks when it goes by a flag: whether `*flag` is set.
+std::function<bool()> isSet(const std::atomic<bool> *flag)
+{
+    return [flag] { return flag->load(std::memory_order_relaxed); };
+}
 
 // A name no other connection of the run has.
 QString uniqueName(const QString &purpose)
@@ -99,7 +119,7 @@
 }
 
 StoppableRead::StoppableRead(sqlite3 *handle, const std::atomic<bool> *flag, int steps)
-    : StoppableRead(handle, [flag] { return flag->load(std::memory_order_relaxed); }, steps)
+    : StoppableRead(handle, isSet(flag), steps)
 {
 }
 
@@ -155,31 +175,17 @@
 };
 
 StoppableRead::StoppableRead(const QSqlDatabase &db, const std::atomic<bool> *flag)
+    : StoppableRead(db, isSet(flag), 1000)
 {
-    if (sqlite3 *handle = Db::handleOf(db)) {
-        m_handle = handle;
-        m_stop = [flag] { return flag->load(std::memory_order_relaxed); };
-        sqlite3_progress_handler(
-            m_handle, 1000, [](void *self) { return static_cast<StoppableRead *>(self)->m_stop() ? 1 : 0; }, this);
-        return;
-    }
-    if (PGconn *conn = Db::serverHandleOf(db))
-        m_watch = std::make_unique<ServerWatch>(conn, [flag] { return flag->load(std::memory_order_relaxed); });
 }
 
 StoppableRead::StoppableRead(const QSqlDatabase &db, std::function<bool()> stop, int steps)
+    : StoppableRead(Db::handleOf(db), std::move(stop), steps)
 {
-    if (sqlite3 *handle = Db::handleOf(db)) {
-        m_handle = handle;
-        m_stop = std::move(stop);
-        if (m_stop)
-            sqlite3_progress_handler(
-                m_handle, steps, [](void *self) { return static_cast<StoppableRead *>(self)->m_stop() ? 1 : 0; }, this);
-        return;
-    }
-    // An empty `stop` starts no watcher, since calling an empty std::function throws.
-    if (PGconn *conn = Db::serverHandleOf(db); conn && stop)
-        m_watch = std::make_unique<ServerWatch>(conn, std::move(stop));
+    // On a server m_handle is null and no progress handler uses m_stop, so the watcher takes it.
+    // An empty m_stop starts no watcher, since calling an empty std::function throws.
+    if (PGconn *conn = Db::serverHandleOf(db); conn && m_stop)
+        m_watch = std::make_unique<ServerWatch>(conn, std::move(m_stop));
 }
 
 StoppableRead::~StoppableRead()
